The tests for the file web object claim that cancelTransfer ends only the matching upload, but a second upload never runs beside the one that is cancelled, so a cancellation that ended everything would still pass. Please cover two uploads running side by side, with either one cancelled and the other still finishing. Also cover a proxied upload cancelled by the page's address and by the address it is sent to, and a running download that a cancellation leaves alone. The download and cancel requests pasted together as raw JSON text should become easier to read as well.

The test CancelTransferCancelsOnlyTheMatchingUpload starts one upload on the "/slow" route, cancels an address that nobody uses, then cancels the right one and waits for 301. That shows a wrong address does nothing. It does not show that the right address spares other uploads, because no other upload is in flight. An implementation that cancelled every running upload once it found any match would pass today.

The fixture is the reason the case is missing. The paused messages go into a plain vector called held, and startHeldUpload returns as soon as held is not empty. With one upload that condition is correct. With a second it is already true before the second request reaches the server, so the test would go on too early. The fixture also has no way to answer a held request: releaseHeld only resumes the messages, without giving them a status or a body.

So the fixture has to change first. I key held by the request's path, which the loopback server already passes to its handler, and I register the "/slow" handler once in a SetUp override instead of on each start. An upload to "/slow/raw1" reaches the same handler, since libsoup matches a registered path as a prefix. The handler still pauses the message, so existing users of "/slow" see the same behaviour.

The wait in startHeldUpload then compares sizes. Suppose "form1" is held and "raw1" is being started. Under the present lines the condition !held.empty() is true at once, because held has one element. Under the new lines before is 1 and the wait ends only when held.size() is 2. For a single upload before is 0, so the result is what it is now. The price is that two uploads held together need different paths, and I state that in the comment.

Each held upload also writes a file of its own, named after its call id, instead of sharing "up.bin". The contents stay "bytes". Rewriting a file that another running upload may still have open is an avoidable source of confusion. An optional parameters argument lets the helper start the raw form too, by passing a checksum.

To let a surviving transfer finish, I add answerHeld, which finds the message by path, sets a 200 answer with a body, resumes it and forgets it. Forgetting matters, because releaseHeld would otherwise resume the same message a second time. I considered giving releaseHeld a status for everything, but then the test could not choose which transfer completes. Cancelled requests stay held until the end of their test, where releaseHeld resumes them, as the present cancel test does.

Every cancel check repeats the same wait for the end of a call, so that goes into endOf. It waits for the first success or failure, drains the main queue so that a second answer would be noticed, and returns all answers with the progress values cleared. This also sharpens the present check. Today only the failure list is compared with 301; comparing the whole Answers value means that a cancelled upload which also reported success would fail the test.

The side-by-side test runs two rounds. Both start a form upload first and a raw one second; the first round cancels the form and the second cancels the raw upload. That way neither "always cancel the oldest" nor "always cancel the newest" can pass. In each round the cancelled call must end as no success and one "301", the other must have no answer yet, and after answerHeld it must end with exactly one "true". The ids differ between rounds because the sink keeps earlier scripts.

The proxy case rests on something I know of the program: FileWebObject records for each running upload both the address the page gave and the one it was sent to, and documents that a cancellation may name either. The upload test already sends a file through the proxy address and sees it arrive at the loopback server under its real path. I therefore start two proxied uploads in turn, cancel one by the proxied text and the other by server.url of the same path, and expect 301 both times. The second expectation assumes that the sent address is exactly the loopback server's own URL, which probably holds because that server only speaks TLS and the path arrives unchanged.

The proxy address is currently written out inside the upload test. I move it into a small fixture function, proxiedURL, so that both tests build it identically. For "/remote/put" it yields the same text as before, so the upload case does not change.

Downloads are the other neighbour worth pinning down. The web object keeps a list of running uploads only and describes cancellation as something for uploads, so naming a running download's address should match nothing. The test holds a download on "/slow/dl", sends the cancellation, expects an empty Answers, then answers with "late". It expects two successes, no failure, and readText returning "late". The first success may arrive before the transfer finishes, as the 404 case shows, so before the answer I only check that the call is not finished.

The awkward request texts belong to the same rework. The download tests splice server.url into raw string literals, so a reader has to balance quotes such as R"(","path": to see which path and protection are asked for. I put downloadRequest and cancelRequest into the fixture, built with nlohmann::json as the signed-address tests already do. For the pack archive, the present text has url, path and protected in that order, and the new text has path, protected and url, because the library sorts keys. It is the same object, and the handler receives it as JSON, so the order should not matter. In the refused-archive test the inline predicate tests exactly what finished tests, so I use finished there.

There are limits I accept. At most two transfers are held at once, because libsoup's usual limit is two connections per host and a third might simply wait. I do not test two uploads to the same address, since nothing I know of the program settles whether one cancellation ends both, and a guess has no place in a test. The requests in the upload test already come from JSON values, so they stay as they are.

All existing expectations stay: the unused address answers nothing, the unparsable one gives 12, the ended upload cannot be cancelled again, and the decoded form of a signed address matches nothing. What is new is that "only the matching upload" gets a witness that would fail if it were not true. I also add the map header, since the fixture now names std::map itself, and adjust the opening comment to say that requests can be held.

@@ -6,7 +6,8 @@
  * the bridge's JSON with callback names built from a tag, and answersFor picks that tag's
  * callbacks out of the recorded scripts; call drains the main queue at once, while transferCall
  * runs it until a condition holds. FileTransferWebTest adds a TLS loopback server for downloads,
- * uploads and cancellations.
+ * uploads and cancellations; its "/slow" route holds requests until the test answers them, so that
+ * several transfers can run side by side.
  */
 #include "core/file/FileWebObject.h"
 #include "support/RecordingSink.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace pp {
@@ -392,27 +394,66 @@
     static bool finished(const Answers& answers) { return answers.success.size() >= 2 || !answers.failure.empty(); }
     static bool completed(const Answers& answers) { return !answers.success.empty() || !answers.failure.empty(); }
 
-    // Requests to "/slow" are never answered: an upload there stays running until it is cancelled.
-    std::vector<SoupServerMessage*> held;
-
-    // Uploads a small file to `url` (on the "/slow" route) as call `id`; true once the server holds it.
-    bool startHeldUpload(const std::string& url, const std::string& id) {
-        // The handler pauses the message and keeps it, so the server never answers and the upload
-        // stays in flight.
-        server.handle("/slow", [this](SoupServerMessage* message, const std::string&) {
+    // Requests to "/slow" and below it get no answer of their own: a transfer there stays running
+    // until it is cancelled or answerHeld answers it. The paused messages, by request path.
+    std::map<std::string, SoupServerMessage*> held;
+
+    void SetUp() override {
+        FileWebObjectTest::SetUp();
+        // The handler pauses the message and keeps it, so the server does not answer and the
+        // transfer stays in flight.
+        server.handle("/slow", [this](SoupServerMessage* message, const std::string& path) {
             soup_server_message_pause(message);
-            held.push_back(message);
+            held[path] = message;
         });
-        const auto file = directory.path() / "up.bin";
+    }
+
+    // The parameters of "downloadFile" and "cancelTransfer" as the page sends them.
+    static std::string downloadRequest(const std::string& url, const std::string& path, bool isProtected) {
+        return nlohmann::json{{"url", url}, {"path", path}, {"protected", isProtected}}.dump();
+    }
+    static std::string cancelRequest(const std::string& url) { return nlohmann::json{{"url", url}}.dump(); }
+
+    // The address that leads through the container's proxy to `path` on the loopback server.
+    std::string proxiedURL(const std::string& path) const {
+        return "http://127.0.0.1:4711/__veq_proxy/127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    // Uploads a small file to `url` (on the "/slow" route) as call `id`; true once the server holds
+    // it. Uploads held at the same time need different paths. With a checksum among the parameters
+    // the file goes as a raw PUT, otherwise as a form.
+    bool startHeldUpload(const std::string& url, const std::string& id,
+                         const nlohmann::json& parameters = nlohmann::json::object()) {
+        const auto file = directory.path() / (id + ".bin");
         test::writeTextFile(file, "bytes");
-        nlohmann::json upload{{"url", url}, {"path", file.string()}, {"parameters", nlohmann::json::object()}};
+        nlohmann::json upload{{"url", url}, {"path", file.string()}, {"parameters", parameters}};
+        const size_t before = held.size();
         send("uploadFile", upload.dump(), id);
-        // True once the server holds the request, so the upload can be cancelled from then on.
-        return mainqueue::runUntil([&] { return !held.empty(); }, 10s);
+        // True once the server holds one request more, so this upload can be cancelled from then on.
+        return mainqueue::runUntil([&] { return held.size() > before; }, 10s);
+    }
+    // Answers the request held for `path` with 200 and lets it go.
+    void answerHeld(const std::string& path, const std::string& body = "ok") {
+        const auto found = held.find(path);
+        ASSERT_TRUE(found != held.end()) << path;
+        test::answer(found->second, 200, body);
+        soup_server_message_unpause(found->second);
+        held.erase(found);
     }
     void releaseHeld() {
         // Resumes the held messages so the server can finish them before the test ends.
-        for (auto* message : held) soup_server_message_unpause(message);
+        for (const auto& [path, message] : held) soup_server_message_unpause(message);
+        held.clear();
+    }
+
+    // Waits until the upload `id` has ended and gives its answers without the progress values.
+    Answers endOf(const std::string& id) {
+        EXPECT_TRUE(mainqueue::runUntil([&] { return completed(answersFor(id)); }, 10s));
+        // A second answer, which no upload may give, would be in the sink after this.
+        test::drainMainQueue();
+        Answers answers = answersFor(id);
+        answers.extra.clear();
+        return answers;
     }
 };
 
@@ -432,9 +473,7 @@
     // contents.
     test::writeTextFile(unprotectedRoot / "packs/p/old.txt", "old");
 
-    auto file = transferCall("downloadFile",
-                             R"({"url":")" + server.url("/files/a.json") + R"(","path":"dl/a.json","protected":true})",
-                             finished);
+    auto file = transferCall("downloadFile", downloadRequest(server.url("/files/a.json"), "dl/a.json", true), finished);
     // A successful download answers success twice and no failure.
     EXPECT_EQ(file.success, (std::vector{kTrue, kTrue}));
     EXPECT_TRUE(file.failure.empty());
@@ -442,9 +481,8 @@
     EXPECT_TRUE(fs::exists(protectedRoot / "dl/a.json"));
 
     // A zip answer is unpacked into the folder named by path instead of being stored as one file.
-    auto folder = transferCall(
-        "downloadFile", R"({"url":")" + server.url("/files/pack.zip") + R"(","path":"packs/p","protected":false})",
-        finished);
+    auto folder =
+        transferCall("downloadFile", downloadRequest(server.url("/files/pack.zip"), "packs/p", false), finished);
     EXPECT_EQ(folder.success, (std::vector{kTrue, kTrue}));
     EXPECT_EQ(call("readText", quoted("packs/p/dir/two.txt")).success, std::vector{quoted("2")});
     EXPECT_FALSE(fs::exists(unprotectedRoot / "packs/p/old.txt"));
@@ -456,10 +494,9 @@
     // A 404 answers one success before failing with 305; an unparsable URL fails at once with 12;
     // a path leaving the storage fails after the download with 110.
     const std::vector<Case> cases = {
-        {R"({"url":")" + server.url("/missing") + R"(","path":"m.txt","protected":false})", {{kTrue}, {"305"}, {}}},
-        {R"({"url":"not a url","path":"m.txt","protected":false})", {{}, {"12"}, {}}},
-        {R"({"url":")" + server.url("/files/a.json") + R"(","path":"../escape.json","protected":false})",
-         {{kTrue}, {"110"}, {}}},
+        {downloadRequest(server.url("/missing"), "m.txt", false), {{kTrue}, {"305"}, {}}},
+        {downloadRequest("not a url", "m.txt", false), {{}, {"12"}, {}}},
+        {downloadRequest(server.url("/files/a.json"), "../escape.json", false), {{kTrue}, {"110"}, {}}},
     };
     test::LogCapture log;
     for (const auto& c : cases) {
@@ -523,18 +560,16 @@
     const auto before = everyFile();
 
     test::LogCapture log;
-    auto refused = transferCall(
-        "downloadFile", R"({"url":")" + server.url("/files/bomb.zip") + R"(","path":"packs/bomb","protected":false})",
-        [](const Answers& answers) { return !answers.failure.empty() || answers.success.size() >= 2; });
+    auto refused =
+        transferCall("downloadFile", downloadRequest(server.url("/files/bomb.zip"), "packs/bomb", false), finished);
     // The refused archive fails with 110, logs the unzip error and leaves no packs folder.
     EXPECT_EQ(refused.failure, std::vector<std::string>{"110"});
     EXPECT_TRUE(log.contains("Error during unzipping: "));
     EXPECT_FALSE(fs::exists(unprotectedRoot / "packs"));
     EXPECT_EQ(everyFile(), before);
 
-    auto unpacked = transferCall(
-        "downloadFile", R"({"url":")" + server.url("/files/real.zip") + R"(","path":"packs/real","protected":false})",
-        finished);
+    auto unpacked =
+        transferCall("downloadFile", downloadRequest(server.url("/files/real.zip"), "packs/real", false), finished);
     EXPECT_EQ(unpacked.success, (std::vector{kTrue, kTrue}));
     EXPECT_TRUE(unpacked.failure.empty());
     // Both files are unpacked byte for byte.
@@ -562,8 +597,7 @@
     ASSERT_NE(localURL.find("/_file/"), std::string::npos);
     // An address through the container's proxy to the loopback server; the request must reach the
     // server under its real path, /remote/put.
-    const std::string proxied =
-        "http://127.0.0.1:4711/__veq_proxy/127.0.0.1:" + std::to_string(server.port()) + "/remote/put";
+    const std::string proxied = proxiedURL("/remote/put");
 
     struct Case {
         std::string path;
@@ -648,18 +682,83 @@
 
     // Cancelling another address answers nothing at all and leaves the held upload running; an
     // unparsable address fails with 12.
-    EXPECT_EQ(call("cancelTransfer", R"({"url":")" + server.url("/other") + R"("})"), Answers{});
-    EXPECT_EQ(call("cancelTransfer", R"({"url":"not a url"})"), (Answers{{}, {"12"}, {}}));
+    EXPECT_EQ(call("cancelTransfer", cancelRequest(server.url("/other"))), Answers{});
+    EXPECT_EQ(call("cancelTransfer", cancelRequest("not a url")), (Answers{{}, {"12"}, {}}));
     EXPECT_TRUE(answersFor("u").failure.empty());
 
-    EXPECT_EQ(call("cancelTransfer", R"({"url":")" + server.url("/slow") + R"("})").success, std::vector{kTrue});
-    ASSERT_TRUE(mainqueue::runUntil([&] { return !answersFor("u").failure.empty(); }, 10s));
-    // The cancelled upload fails with 301.
-    EXPECT_EQ(answersFor("u").failure, std::vector{"301"s});
+    EXPECT_EQ(call("cancelTransfer", cancelRequest(server.url("/slow"))).success, std::vector{kTrue});
+    // The cancelled upload fails with 301 and reports no success.
+    EXPECT_EQ(endOf("u"), (Answers{{}, {"301"}, {}}));
     // Once it ended, the upload is no longer cancellable.
-    EXPECT_EQ(call("cancelTransfer", R"({"url":")" + server.url("/slow") + R"("})"), Answers{});
+    EXPECT_EQ(call("cancelTransfer", cancelRequest(server.url("/slow"))), Answers{});
     // Resumes the held request so the loopback server can finish it.
     releaseHeld();
+}
+
+// A form upload and a raw one run side by side. Whichever of them is cancelled, the other stays in
+// flight and still ends with the server's answer.
+TEST_F(FileTransferWebTest, CancelTransferLeavesTheOtherUploadRunning) {
+    struct Case {
+        std::string form, raw;
+        bool cancelForm;
+    };
+    // The names are the call tags and the last part of the paths. Each round has its own, because
+    // the scripts of the round before are still in the sink.
+    const std::vector<Case> cases = {{"form1", "raw1", true}, {"form2", "raw2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelForm ? "the form is cancelled" : "the raw upload is cancelled");
+        ASSERT_TRUE(startHeldUpload(server.url("/slow/" + c.form), c.form));
+        ASSERT_TRUE(startHeldUpload(server.url("/slow/" + c.raw), c.raw, {{"checksum", "abc=="}}));
+        const std::string& cancelled = c.cancelForm ? c.form : c.raw;
+        const std::string& surviving = c.cancelForm ? c.raw : c.form;
+
+        EXPECT_EQ(call("cancelTransfer", cancelRequest(server.url("/slow/" + cancelled))).success, std::vector{kTrue});
+        EXPECT_EQ(endOf(cancelled), (Answers{{}, {"301"}, {}}));
+        // The other upload has neither failed nor succeeded yet.
+        EXPECT_FALSE(completed(answersFor(surviving)));
+
+        answerHeld("/slow/" + surviving);
+        EXPECT_EQ(endOf(surviving), (Answers{{kTrue}, {}, {}}));
+    }
+    // The cancelled requests are still held by the server.
+    releaseHeld();
+}
+
+// An upload through the container's proxy has two addresses, the one the page gave and the one the
+// file is sent to; a cancellation may name either.
+TEST_F(FileTransferWebTest, CancelTransferTakesEitherAddressOfAProxiedUpload) {
+    struct Case {
+        std::string id;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"page", proxiedURL("/slow/page")},
+        {"sent", server.url("/slow/sent")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(startHeldUpload(proxiedURL("/slow/" + c.id), c.id));
+        EXPECT_EQ(call("cancelTransfer", cancelRequest(c.address)).success, std::vector{kTrue});
+        EXPECT_EQ(endOf(c.id), (Answers{{}, {"301"}, {}}));
+    }
+    releaseHeld();
+}
+
+// Only uploads can be cancelled: the address of a running download matches nothing, and the
+// download still stores its file.
+TEST_F(FileTransferWebTest, CancelTransferLeavesADownloadRunning) {
+    send("downloadFile", downloadRequest(server.url("/slow/dl"), "held/dl.txt", false), "d");
+    ASSERT_TRUE(mainqueue::runUntil([&] { return held.count("/slow/dl") == 1; }, 10s));
+
+    EXPECT_EQ(call("cancelTransfer", cancelRequest(server.url("/slow/dl"))), Answers{});
+    // The first success may have arrived already; the second comes only with the stored file.
+    EXPECT_FALSE(finished(answersFor("d")));
+
+    answerHeld("/slow/dl", "late");
+    ASSERT_TRUE(mainqueue::runUntil([&] { return finished(answersFor("d")); }, 10s));
+    EXPECT_EQ(answersFor("d").success, (std::vector{kTrue, kTrue}));
+    EXPECT_TRUE(answersFor("d").failure.empty());
+    EXPECT_EQ(call("readText", quoted("held/dl.txt")).success, std::vector{quoted("late")});
 }
 
 // Pre-signed addresses carry escapes that must reach the server unchanged: decoding "%2B", "%2F",
@@ -709,11 +808,10 @@
     ASSERT_TRUE(startHeldUpload(signedURL, "u"));
 
     // The decoded form names another address.
-    EXPECT_EQ(call("cancelTransfer", nlohmann::json{{"url", server.url("/slow?sig=a+b/c=&x=1&y")}}.dump()), Answers{});
+    EXPECT_EQ(call("cancelTransfer", cancelRequest(server.url("/slow?sig=a+b/c=&x=1&y"))), Answers{});
     // Only the exact text the upload was started with cancels it.
-    EXPECT_EQ(call("cancelTransfer", nlohmann::json{{"url", signedURL}}.dump()).success, std::vector{kTrue});
-    ASSERT_TRUE(mainqueue::runUntil([&] { return !answersFor("u").failure.empty(); }, 10s));
-    EXPECT_EQ(answersFor("u").failure, std::vector{"301"s});
+    EXPECT_EQ(call("cancelTransfer", cancelRequest(signedURL)).success, std::vector{kTrue});
+    EXPECT_EQ(endOf("u"), (Answers{{}, {"301"}, {}}));
     releaseHeld();
 }
 
